FormatFloat's mask syntax is interpreted separately in three loops: one finds the sections, one counts the placeholders and one writes the result. Quoted text is skipped by a helper in two of them and by separate code in the third, and the zeros of an exponent are scanned in two places. Any change to the rules must be repeated in each loop, and if the counting and writing loops ever disagree, digits land in the wrong place. We want the rules for quotes, exponents and separators stated once and shared by the three loops. Every mask must keep giving exactly the text it gives today.

A FormatFloat mask is read up to three times for one number. The loop in FormatFloat looks for ";" to find the sections, AnalyserSection counts the placeholders of a section, and the loop at the end of FormatFloatSection goes over the mask again to produce the text. Each loop advances its own index and decides for itself what the character at that index means.

The quote rule shows the cost best. The first two loops call SauterCitation, which returns the index after the closing quote. The writing loop cannot use that helper, because it also needs the text between the quotes. It therefore has its own scan with a second index k and its own std::min to stay inside the section.

The exponent rule is split in a similar way. EstLettreExposant decides whether an E or e starts an exponent, but the skip over the sign and the zeros is written once in AnalyserSection and again in the writing loop. The first copy only skips the zeros and the second counts them, yet both must stop at the same character.

The copies agree today, so no mask gives a wrong result because of them. The weakness is that nothing keeps them in agreement. Suppose someone changes the quote rule in SauterCitation and forgets the writing loop. A "0" that was counted as quoted text would then be written as a digit placeholder, and the following digits would shift by one place.

Making the writing loop call SauterCitation would not be enough. For an unclosed quote the helper returns Fin, and for a quote that closes on the last character it also returns Fin. The writer could not tell from that index whether the last character is text or a closing quote. The scan has to return the text together with the new position.

So I introduce a small reader, TLecteurMasque, that returns one element at a time. The comment at the top of the code already describes Format as driving a TLecteurFormat, so a reader for masks follows a pattern that is already there. The element carries a Type and a view of its characters, and the three loops keep only the decisions that are their own.

For Type I use the mask character itself: "0", "#", ".", ",", ";", or "E" for an exponent in either case, with 0 meaning text to be written as it stands. An enum would also work, but with characters the comparisons with u'0', u'.' and u',' inside the two section loops stay as they are. An E without a sign after it gets Type 0, so it cannot be confused with an exponent.

I also considered turning the mask into a stored list of elements once and handing that list to the later steps. That would avoid the repeated scan, but it needs a container for every call, while masks are short: the program uses ones such as "0.00" and "#,##0.00". A reader that holds a view and two indexes allocates nothing, and sharing the rules is the goal here.

The exponent element needs no fields of its own. Its view holds the letter, the sign and the zeros, so the writer takes the letter from position 0, the sign from position 1, and the number of zeros from the size minus 2. With the mask "0.00E+00", the present loop skips "E+" and counts 2 zeros. In the new code the element is "E+00", its size is 4, and the count is again 2. For 12345 both give "1,23E+04" with the French settings. A bare "E+" has size 2, which gives 0 zeros, and std::max raises that to 1 as it does now.

The writing loop currently tests s.Scientifique before it accepts an exponent. AnalyserSection sets that flag whenever it meets an exponent in the same section, so the test adds nothing once both loops receive the same elements, and I drop it. The flag itself stays, because AnalyserSection still has to record that the section is scientific.

For the sections, take "0.00;(0.00)". Today i is 4 at the ";", so the first section gets Debut 0 and Fin 4, and debut becomes 5. With the reader, Position() is 5 just after the ";" has been read, so debut becomes 5 and Fin is debut - 1, which is 4. The code after the loop still uses debut and n for the last section, so both variables keep their meaning. The loop tests nbSections before it reads, and therefore still stops after the third closed section.

The boundary cases need care. For the mask 0 "abc with no closing quote, the quote is at index 2 and the mask has 6 characters. The present writer stops k at 6 and writes "abc". The reader also stops at FFin, returns the same three characters and caps its position with std::min. Two adjacent quotes give an empty view, which writes nothing. A mask ending in E has no character after it, and the bound check on FPosition comes before the lookup, so that E stays plain text.

The reader keeps a QStringView, so the mask has to outlive it. Both section loops read from the reference F, and FormatFloat reads from its own parameter Fmt, so each reader is a local object that ends before the string does. The views in the elements are copied into sortie inside the loop and go no further.

The result should be pinned by tests that compare exact texts, since nothing a caller sees may change. Useful masks are one with ";" inside quotes, one with "E+0" inside quotes, one with an unclosed quote, "0.00e-000" for the lower-case letter and the width, and an E without a sign. For example, 12.5 with the mask 0.00" E+0;" must give "12,50 E+0;", because the whole quoted part is one text element and neither starts an exponent nor ends a section. The program also has a fuzz target that passes arbitrary masks to FormatFloat, which suits the bound checks in the reader well.

@@ -16,7 +16,8 @@
 // Turns floating-point and currency values into text, and expands Format and FormatFloat masks.
 // Each finite number first becomes a Decimale, a string of decimal digits with an exponent, and
 // Arrondir rounds those digits, so no later step goes back to binary arithmetic. TexteFlottant
-// lays the digits out for a TFloatFormat, while FormatFloatSection fits them into a mask. Format
+// lays the digits out for a TFloatFormat, while FormatFloatSection fits them into a mask that
+// TLecteurMasque splits into elements. Format
 // drives a TLecteurFormat that alternates between plain text and items, hands each item to a
 // writer for its type, then pads the result. NaN and infinities are written by AjouterSpecial
 // before any Decimale is built.
@@ -350,36 +351,74 @@
     bool EstVide() const { return Debut >= Fin; }
 };
 
-// Index after a quoted text that starts at i.
-qsizetype SauterCitation(const QString& F, qsizetype i, qsizetype Fin)
-{
-    const QChar q = F.at(i);
-    ++i;
-    while (i < Fin && F.at(i) != q)
-        ++i;
-    // Never goes past Fin, even when the quote is not closed.
-    return std::min(i + 1, Fin);
-}
-
-// An E counts as an exponent only with a sign right after it; otherwise it is plain text of the
-// mask.
-bool EstLettreExposant(const QString& F, qsizetype i, qsizetype Fin)
-{
-    return (F.at(i) == u'E' || F.at(i) == u'e') && i + 1 < Fin && (F.at(i + 1) == u'+' || F.at(i + 1) == u'-');
-}
+// One element of a FormatFloat mask. Type is the mask character itself: "0", "#", ".", ",", ";",
+// or "E" for an exponent in either case. It is 0 for text that is written as it stands.
+struct TElementMasque
+{
+    char16_t Type = 0;
+    // The characters of the element, without the quotes around a quoted text. An exponent holds
+    // its letter, its sign and the zeros that give its width.
+    QStringView Texte;
+};
+
+// Splits a mask, or one section of it, into elements. Quotes and exponents are recognized only
+// here, so the loop that measures a section and the loop that writes it always agree.
+class TLecteurMasque
+{
+public:
+    // Keeps a view of the mask, which must outlive the reader.
+    TLecteurMasque(const QString& Masque, qsizetype Debut, qsizetype Fin)
+        : FMasque(Masque), FPosition(Debut), FFin(Fin)
+    { }
+
+    // Index in the mask of the first character not read yet.
+    qsizetype Position() const { return FPosition; }
+
+    // Reads the next element; false at the end.
+    bool Lire(TElementMasque& E)
+    {
+        if (FPosition >= FFin)
+            return false;
+        const qsizetype debut = FPosition++;
+        const char16_t c = FMasque.at(debut).unicode();
+        E.Type = 0;
+        if (c == u'\'' || c == u'"') {
+            while (FPosition < FFin && FMasque.at(FPosition) != c)
+                ++FPosition;
+            E.Texte = FMasque.mid(debut + 1, FPosition - debut - 1);
+            // Never goes past FFin, even when the quote is not closed.
+            FPosition = std::min(FPosition + 1, FFin);
+            return true;
+        }
+        if (c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u';') {
+            E.Type = c;
+        } else if ((c == u'E' || c == u'e') && FPosition < FFin
+                   && (FMasque.at(FPosition) == u'+' || FMasque.at(FPosition) == u'-')) {
+            // Without a sign right after it, an E is plain text of the mask.
+            E.Type = u'E';
+            ++FPosition;
+            while (FPosition < FFin && FMasque.at(FPosition) == u'0')
+                ++FPosition;
+        }
+        E.Texte = FMasque.mid(debut, FPosition - debut);
+        return true;
+    }
+
+private:
+    QStringView FMasque;
+    qsizetype FPosition;
+    qsizetype FFin;
+};
 
 // Measures the section before anything is written, because the number has to be rounded to the
 // mask's decimals first. "#,##0.00" gives 6 placeholders, IndexDecimal 4, PremierZero 3,
 // DernierZero 6 and Milliers true.
 void AnalyserSection(const QString& F, SectionMasque& s)
 {
-    qsizetype i = s.Debut;
-    while (i < s.Fin) {
-        const QChar c = F.at(i);
-        if (c == u'\'' || c == u'"') {
-            i = SauterCitation(F, i, s.Fin);
-            continue;
-        }
+    TLecteurMasque lecteur(F, s.Debut, s.Fin);
+    TElementMasque e;
+    while (lecteur.Lire(e)) {
+        const char16_t c = e.Type;
         if (c == u'0' || c == u'#') {
             if (c == u'0') {
                 s.PremierZero = std::min(s.PremierZero, s.NbChiffres);
@@ -392,15 +431,11 @@
                 s.IndexDecimal = s.NbChiffres;
         } else if (c == u',') {
             s.Milliers = true;
-        } else if (EstLettreExposant(F, i, s.Fin)) {
+        } else if (c == u'E') {
+            // The zeros of the exponent belong to this element and do not count as digit
+            // placeholders.
             s.Scientifique = true;
-            i += 2;
-            // These zeros set the width of the exponent and must not count as digit placeholders.
-            while (i < s.Fin && F.at(i) == u'0')
-                ++i;
-            continue;
-        }
-        ++i;
+        }
     }
     // Without a point all placeholders belong to the integer part.
     if (s.IndexDecimal < 0)
@@ -470,17 +505,10 @@
     };
     int place = 0;
     bool pointVu = false;
-    qsizetype i = s.Debut;
-    while (i < s.Fin) {
-        const QChar c = F.at(i);
-        if (c == u'\'' || c == u'"') {
-            qsizetype k = i + 1;
-            while (k < s.Fin && F.at(k) != c)
-                ++k;
-            sortie += QStringView(F).mid(i + 1, k - i - 1);
-            i = std::min(k + 1, s.Fin);
-            continue;
-        }
+    TLecteurMasque lecteur(F, s.Debut, s.Fin);
+    TElementMasque e;
+    while (lecteur.Lire(e)) {
+        const char16_t c = e.Type;
         if (c == u'0' || c == u'#') {
             if (place < nbEntiers) {
                 // The first placeholder takes every digit the mask has no room for.
@@ -510,22 +538,15 @@
             }
         } else if (c == u',') {
             // Only asks for grouping.
-        } else if (s.Scientifique && EstLettreExposant(F, i, s.Fin)) {
-            const bool plus = F.at(i + 1) == u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < s.Fin && F.at(i) == u'0') {
-                ++zeros;
-                ++i;
-            }
+        } else if (c == u'E') {
+            // What follows the letter and the sign is the zeros.
+            const int zeros = static_cast<int>(e.Texte.size()) - 2;
             // The letter keeps the case it has in the mask, and at least one exponent digit is
             // written.
-            AjouterExposant(sortie, c, exposant, std::max(zeros, 1), plus);
-            continue;
+            AjouterExposant(sortie, e.Texte.at(0), exposant, std::max(zeros, 1), e.Texte.at(1) == u'+');
         } else {
-            sortie += c;
-        }
-        ++i;
+            sortie += e.Texte;
+        }
     }
     return sortie;
 }
@@ -885,21 +906,16 @@
     SectionMasque sections[3];
     int nbSections = 0;
     qsizetype debut = 0;
-    qsizetype i = 0;
     const qsizetype n = Fmt.size();
-    while (i < n && nbSections < 3) {
-        const QChar c = Fmt.at(i);
-        // A ";" inside quotes does not end a section.
-        if (c == u'\'' || c == u'"') {
-            i = SauterCitation(Fmt, i, n);
-            continue;
-        }
-        if (c == u';') {
+    TLecteurMasque lecteur(Fmt, 0, n);
+    TElementMasque e;
+    while (nbSections < 3 && lecteur.Lire(e)) {
+        // A ";" inside quotes is part of a text element and does not end a section.
+        if (e.Type == u';') {
             sections[nbSections].Debut = debut;
-            sections[nbSections++].Fin = i;
-            debut = i + 1;
-        }
-        ++i;
+            debut = lecteur.Position();
+            sections[nbSections++].Fin = debut - 1;
+        }
     }
     // The last section has no ";" after it and ends with the mask. When three were already closed,
     // the rest of the mask is ignored.
